When a persistence test fails on stored bytes, the output does not help to find the cause. A mismatch after a reopen prints lists of raw exported rows, and a damaged file that was altered prints the whole file. The damage test also does not say which kind of damage was being tried. A failure should name the row ids whose exports differ, give the actual and expected sizes and the position of the first difference, and identify the damage case. The checks must stay exactly as strict as they are.

Two of the checks in these tests compare raw binary data with `EXPECT_EQ`. One compares `second.ExportAll(lastRow + 1)` with `before`, which are vectors of exported row buffers. The other compares `ReadWholeFile(file)` with `damaged`, which can be half of a database file or slightly more than one. Both are right about what they accept. The trouble is what they say when they fail, because GoogleTest then prints the operands themselves.

For the export vectors that means escaped protobuf bytes, one string after another, without a row id beside them. GoogleTest also cuts off long containers when it prints them, so a difference in a late row may not appear in the output at all. For the file comparison the output is the escaped content of two database images. In both cases the person who reads the log wants to know which row or file is wrong, whether its length changed, and where the bytes part.

The damage loop has a further gap. It runs over three strings: the first half of `whole`, `whole + "tail"`, and `"Ulda"`. A failing `EXPECT_FALSE(error.empty())` reports the same source line for all three, so nothing tells a truncated file from one with extra bytes. Giving each string a short name and passing it to `SCOPED_TRACE` at the top of the loop body attaches that name to any failure in the iteration, including the `ASSERT_TRUE(f)` on the opened file. The names say what the first half of the present comment says, so only the remark that extra bytes count as damage needs to stay as a comment.

For the byte comparisons I prefer a small predicate that returns `::testing::AssertionResult` over streaming a message onto the existing `EXPECT_EQ`. A streamed message would still come after the full dump of both operands. With `EXPECT_TRUE` around an `AssertionResult`, the failure shows just the text that the predicate builds. `SameBytes` starts with the same `==` on the two strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. The search for the first difference runs after that comparison has already failed.

`SameExports` builds on `SameBytes`. `ExportAll` puts the export of id i + 1 at index i, so the index is enough to recover the row id, and the helper can print it. It collects a line for every differing row instead of stopping at the first. One bad row and a whole shifted table are different faults, and the list tells them apart. If the two vectors have different lengths it reports just the two counts, because that points to a mistake in the test rather than in the stored rows. Equal lengths and equal strings at every index together mean equal vectors, so this check is no looser either.

Take a case where row 40 comes back with 904 bytes instead of 900 and the first changed byte is at offset 12. Today the failure prints two lists of escaped buffers, and both are cut off before they reach the row. With the helper the message contains "row 40: 904 bytes instead of 900, first difference at offset 12". For the file check, suppose the four bytes `Ulda` were replaced by a fresh 4096-byte SQLite file. SQLite files start with `S`, so the message reads "4096 bytes instead of 4, first difference at offset 0", under a trace that says "four bytes in all".

The edge cases follow from the same arithmetic. If one string is a prefix of the other, the scan stops at the shorter length, so a file that lost its last four bytes gives an offset equal to its own size. An id without a row exports as an empty string, so a lost row shows as 0 bytes instead of its former size, and a deleted row that came back shows as some size instead of 0. `ReadWholeFile` gives an empty string for a file it cannot open, so a removed database file also reports 0 bytes.

Nothing outside these tests has to change, and no new include is needed, since the fixture header already brings in GoogleTest, `<algorithm>`, `<string>` and `<vector>`, and `std::pair` comes with the database header. The three damaged contents stay the same and in the same order. A separate test of the helpers seems unnecessary: they are short, and what matters is that they accept equal data and reject everything else, which the leading `==` and the length check settle.

@@ -57,6 +57,33 @@
 };
 
 const std::string kInit = emulator::UuidBytesOf("326e443a-36fb-11e9-b01c-0023dfdf0b87");
+
+// Says how two byte strings differ instead of printing them, since a dump of a whole row or
+// database file would hide the one fact that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Compares two results of ExportAll and lists every row id whose export differs. A row that is
+// missing on one side shows there as 0 bytes.
+::testing::AssertionResult SameExports(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " ids exported instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto same = SameBytes(actual[i], expected[i]);
+    if (!same) differences += "\n  row " + std::to_string(i + 1) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exports differ:" << differences;
+}
 
 }  // namespace
 
@@ -100,7 +127,8 @@
   // The reference is a new instrument in an empty folder: this row has the same id there as after
   // edits and a reopen. Both temporaries live until the comparison is done.
   EXPECT_EQ(second.RowOf(kInit), Instrument(TempFolder().Path()).RowOf(kInit));
-  EXPECT_EQ(second.ExportAll(lastRow + 1), before);  // every row byte for byte, the deleted one still gone
+  // Every row byte for byte, the deleted one still gone.
+  EXPECT_TRUE(SameExports(second.ExportAll(lastRow + 1), before));
   pm::GetAllCollectionInfoResponse collections;
   second.engine->GetAllCollectionInfo({}, &collections);
   ASSERT_EQ(collections.collection_info_size(), 2);
@@ -173,9 +201,14 @@
   const std::string file = folder.File(SoundDatabase::kFileName);
   const std::string whole = ReadWholeFile(file);
 
-  // Cut in half, four bytes too long, and four bytes in all: extra bytes at the end count as
-  // damage just like missing ones.
-  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole + "tail", std::string("Ulda")}) {
+  // Extra bytes at the end count as damage just like missing ones.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"four bytes too long", whole + "tail"},
+      {"four bytes in all", "Ulda"},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
     {
       FILE* f = std::fopen(file.c_str(), "wb");
       ASSERT_TRUE(f);
@@ -190,6 +223,6 @@
     EXPECT_FALSE(error.empty());
     // A refusal must not repair or replace the file, since that would destroy what could still be
     // recovered from it.
-    EXPECT_EQ(ReadWholeFile(file), damaged);
-  }
-}
+    EXPECT_TRUE(SameBytes(ReadWholeFile(file), damaged));
+  }
+}
